The tests of the real POSIX platform exercise symbolic links through `createReplacement` and `sameFile`, but they do not call `followedName`. A wrong answer from it would go unnoticed here. Please cover it for relative, absolute, chained and dangling links, for plain and missing names, and for a loop. Also check that it agrees with the target `createReplacement` chooses, because the interface promises the same name.

The link test's loop creates a replacement through a link and checks that the temporary file lies in `sub`. That shows `createReplacement` followed the link, but says nothing about `followedName`, which answers the same question for callers that want only the name. The interface says it finds the name as `createReplacement` finds its target. It also has a default that returns the given name unchanged, meant for platforms without links. If the POSIX platform fell back to that default, the present lines would still pass.

I start with the agreement, because it is the stated promise and the loop already has a `Replacement` at hand. While `made` is still active, I ask `followedName` for the same name and compare the answer with `made.target`. For `link.svg`, the present check sees only that the temporary file's folder is `sub`. With the new check, an answer that still ends in `link.svg` differs from the target and fails. I ask before the commit, so the check does not depend on what a commit does to the `target` field, and the dangling case is asked while its file is still to be made.

Agreement alone is not enough, since both calls probably share their link-following code and could be wrong together. A separate test therefore states the expected ends on its own. A name that is no link must come back exactly as given, whether a file stands there or not, so string equality is right for `one` and `missing`. For links I avoid an exact string: `sub/up` holds `../one`, and the interface does not say whether the answer keeps the `..` or is tidied. Instead I require that the reached name is no link itself and that `sameFile` accepts it as the expected file.

Both of those conditions are needed. `sameFile` follows links itself, so for `chain` it would accept the unchanged name `chain` as the same file as `one`. The `is_symlink` check rejects that answer. Conversely, a relative link resolved against the wrong folder would give a name that is no link but is not `one` either, and `sameFile` rejects it. `chain` leads to `sub/up` and from there to `one`, so it covers both a second step and a change of folder. `dangling` leads to `missing`, where `is_symlink` is simply false and `sameFile` compares names of a file still to be made.

The last case is a link that names itself. The interface promises false together with the platform's code. `codeForErrno` gives `ELOOP` no named code, so the expected value is `ERRNO_CODE_BASE + ELOOP`. I leave out names inside a missing folder, because the interface does not clearly say whether such a name reaches itself or fails, and a test should not settle that by guessing.

@@ -146,6 +146,10 @@
     Replacement made;
     ASSERT_TRUE(os.createReplacement(path(c.name).c_str(), made)) << c.name;
     EXPECT_EQ(fs::path(made.temporaryName).parent_path(), fs::path(path("sub"))) << c.name;
+    // Asked for the name alone, the platform finds the same target.
+    std::string reached;
+    EXPECT_TRUE(os.followedName(path(c.name).c_str(), reached)) << c.name;
+    EXPECT_EQ(reached, made.target) << c.name;
     EXPECT_EQ(os.writeFile(made.handle, c.name, std::strlen(c.name)), static_cast<std::int64_t>(std::strlen(c.name)));
     ASSERT_TRUE(os.commitReplacement(made)) << c.name;
     EXPECT_TRUE(fs::is_symlink(path(c.name))) << c.name;
@@ -677,6 +681,36 @@
   EXPECT_FALSE(os.sameFile(path("no/such/a").c_str(), path("no/such/a").c_str()));
 }
 
+// The name at the end of the links: a relative link counts from the folder
+// it lies in, and a link to another link is followed on.
+TEST_F(PosixPlatformTest, FollowedNameIsTheNameAtTheEndOfTheLinks) {
+  fs::create_directory(path("sub"));
+  std::ofstream(path("one")) << "x";
+  fs::create_symlink("../one", path("sub/up"));
+  fs::create_symlink("sub/up", path("chain"));
+  fs::create_symlink(path("one"), path("absolute"));
+  fs::create_symlink("missing", path("dangling"));
+  std::string reached;
+  // A name that is no link reaches itself, whether or not a file stands there.
+  for (const char* name : {"one", "missing"}) {
+    EXPECT_TRUE(os.followedName(path(name).c_str(), reached)) << name;
+    EXPECT_EQ(reached, path(name));
+  }
+  struct Case {
+    const char* name;
+    const char* target;
+  } const cases[] = {{"sub/up", "one"}, {"chain", "one"}, {"absolute", "one"}, {"dangling", "missing"}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(os.followedName(path(c.name).c_str(), reached)) << c.name;
+    // sameFile follows links itself, so the name must also be no link.
+    EXPECT_FALSE(fs::is_symlink(reached)) << c.name;
+    EXPECT_TRUE(os.sameFile(reached.c_str(), path(c.target).c_str())) << c.name;
+  }
+  fs::create_symlink("loop", path("loop"));
+  EXPECT_FALSE(os.followedName(path("loop").c_str(), reached));
+  EXPECT_EQ(os.lastError(), ERRNO_CODE_BASE + ELOOP);
+}
+
 // Room for a file: the free space of its file system, whether or not a file
 // stands there (a replacement is written beside it), followed through a
 // link to where the file lands; a name that leads to no disk file answers
